The quick-press test covers "Add New Loop" and "Next Loop" in one body, so a failure in adding tracks also disturbs the walk through them. A quick press of "Previous Loop" is not tested at all, although it steps the selection just as "Next Loop" does. Test adding and stepping separately, for each way a quick press can come about, and include "Previous Loop" in both directions' wrap-around. A quick "Add New Loop" should also be shown to select its new track, and slow releases of both stepping commands to leave the selection alone.

EveryQuickPressActsExactlyOnce loops over several origins of a quick press and builds a new LooperDriver for each one. Inside that loop it makes 100 quick presses of "Add New Loop", checks the counts, and then makes 100 quick presses of "Next Loop" on whatever tracks the first half has left behind. All of this is one test, so the name of a failing test says only that some quick press goes wrong somewhere.

The two halves also depend on each other. The walk takes its expected index from count(), so it tolerates a wrong number of tracks, but it then runs on a list that is not the one intended. If the adding half loses presses, the walk circles a shorter list, and its result says less about "Next Loop" than it appears to. I want the stepping commands to start from a list that quick presses have not built.

The larger gap is "Previous Loop". The quick test presses addNewLoopIndex and nextLoopIndex only. Even the slow test, NextAndPreviousWalkTheTracksInACircle, ends with a release of previousLoopIndex that nothing checks. A "Previous Loop" that steps once on the press and again on the release would pass today.

That matters because a stepping command fails silently. A lost press leaves the performer on the wrong loop, and a doubled one skips a loop, and both look like a slip of the finger. RivettaProcessor keeps a PressCounter for each command and describes these counters as holding the presses of the commands that act on a press, however short. "Previous Loop" is such a command by the slow test's own evidence, so it should hold to the same promise, and the test can ask for it without any change to the program.

The setup is the part worth sharing. Each origin needs a fresh looper, perhaps a thread that runs blocks, the right way of pressing and releasing, and a teardown in a fixed order. I turn that surrounding code into a function template, forEachQuickPress, which takes the fixture's driver by reference and a callable body. Where the checks stand now, it calls body with the pressAndRelease lambda.

A value-parameterised suite is the obvious alternative, and it would give each origin its own test name. It would also need a second fixture and would spread the setup over SetUp and TearDown, where the order of teardown is harder to see. SCOPED_TRACE already puts o.name into each failure message, so the origin is known either way. What is missing is a separation by command, and separate tests that call the shared function give that.

The driver has to be passed by reference because the loop replaces it. The fixture's proc(), count() and selected() all go through the driver member, so the body must see the looper made for the current origin and not the one from SetUp. Inside the function there is no fixture to ask, so the processor reference comes from driver->processor directly.

The order at the end stays as it is. The check that blocks really ran comes after the body, blocks.reset() comes next, and driver.reset() comes last, because the block thread uses the processor that the driver destroys. Both tests get this order from the shared function, so neither can get it wrong by itself.

The adding test keeps the existing checks: 101 tracks at the end, no lost press and no doubled one. I add a third counter for presses after which the selection is not on the last track. The slow tests already show that the command selects the track it makes, also when the value is set on another thread. A quick press should therefore do the whole command and not only lengthen the list.

For the stepping test I build 101 tracks with addTracks, which uses full presses and releases and leaves the last track, index 100, selected. I keep 101 tracks instead of choosing a shorter list, since the present walk has that length and a shorter circle would hide larger missteps. The cost is more drains for each origin. I limit it by walking in both directions on the same list instead of building a second one.

A small fixture helper, countMissteps, does the walking for both directions. It works out the expected index before each press as (selected() + step + count()) % count(). Adding count() matters for a step of -1: from index 0 in a list of 101, the expression gives (0 - 1 + 101) % 101, which is 100, whereas the plain C++ remainder of -1 would be -1 and would match no track. For a step of 1 from index 100 it gives 202 % 101, which is 0, the same as the present formula.

The end positions follow from the same arithmetic. A hundred steps forward from index 100 go over the end to 0 first and finish at 99. A hundred steps back from 99 reach 0 after 99 presses, and the last press wraps to 100. Both directions therefore cross the wrap, and checking 99 and then 100 pins the total distance as well as each single step. The list must still hold 101 tracks afterwards, because stepping must not add or remove any.

As an example, take a "Previous Loop" that acts on both the press and the release. In the slow test with three tracks, the press moves the selection from 0 to 2 and the release moves it on to 1. Today the last check reads 2 before the release, so the test passes. With a check after the release it reads 1 and fails. In the quick test, the first backward press from 99 would end at 97 instead of 98, and countMissteps would count it, while the present quick test never presses that command.

The slow walk also gets a check after the second release of "Next Loop", where the selection has to stay at 0 after the wrap. Its comment speaks of the check after the first release only, so I reword it to cover the releases in general. The comment at the top of the file should name forEachQuickPress too, since the tests at the end now go through it to reach the case with running blocks.

@@ -4,8 +4,9 @@
  * the processor; a test changes a parameter, lets pending notifications arrive and then reads the
  * result. A command needs its value to go back to 0 before the next press can count, so presses
  * are paired with releases where one command is used again. The last tests shorten press and
- * release until both happen before any notification is delivered, in one case while RunningBlocks
- * processes audio on another thread.
+ * release until both happen before any notification is delivered. forEachQuickPress repeats a check
+ * for each way this can come about, one of them while RunningBlocks processes audio on another
+ * thread.
  */
 #include "support/AudioThreadRunner.h"
 #include "support/LooperDriver.h"
@@ -61,6 +62,25 @@
     {
         proc().getTrack (index)->focus();
         driver->drain();
+    }
+
+    // Presses a command 100 times through the given function and answers after how many of these
+    // presses the selection was not exactly step tracks further on, counted in a circle.
+    template <typename PressAndRelease>
+    int countMissteps (PressAndRelease& pressAndRelease, int index, int step)
+    {
+        int misses = 0;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            // Worked out anew before each press, so one missed step counts once and does not make
+            // the later ones look wrong. Adding count() keeps a step back from 0 positive.
+            const auto expected = (selected() + step + count()) % count();
+            pressAndRelease (index);
+            misses += selected() != expected ? 1 : 0;
+        }
+
+        return misses;
     }
 
     std::unique_ptr<LooperDriver> driver;
@@ -208,7 +228,7 @@
 TEST_F (RivettaProcessorTest, NextAndPreviousWalkTheTracksInACircle)
 {
     // Starting at 1 of three tracks, next goes to 2 and then wraps to 0, and previous wraps from 0
-    // back to 2. The check after the first release shows that returning to 0 does not move the
+    // back to 2. The checks after the releases show that returning to 0 does not move the
     // selection.
     addTracks (3);
     select (1);
@@ -221,10 +241,12 @@
     press (P::nextLoopIndex);
     EXPECT_EQ (selected(), 0);
     release (P::nextLoopIndex);
+    EXPECT_EQ (selected(), 0);
 
     press (P::previousLoopIndex);
     EXPECT_EQ (selected(), 2);
     release (P::previousLoopIndex);
+    EXPECT_EQ (selected(), 2);
 }
 
 TEST_F (RivettaProcessorTest, PlayCurrentLoopLaunchesOncePerPress)
@@ -448,9 +470,13 @@
     // members above, which must be initialised by then.
     std::thread thread;
 };
-} // namespace
-
-TEST_F (RivettaProcessorTest, EveryQuickPressActsExactlyOnce)
+
+// Calls body once for each origin of a quick press. The body gets a function that presses and
+// releases the command with the given index in that origin's way and then lets the notifications
+// arrive. The driver is the fixture's own: it is replaced for each origin, so the fixture's helpers
+// work on the current looper inside the body, and it is empty afterwards.
+template <typename Body>
+void forEachQuickPress (std::unique_ptr<LooperDriver>& driver, Body&& body)
 {
     enum class Origin
     {
@@ -472,10 +498,10 @@
     for (const auto& o : origins)
     {
         SCOPED_TRACE (o.name);
-        // Each origin gets a new looper with one track, so the expected counts below are the same
-        // for all of them.
+        // Each origin gets a new looper with one track, so the counts that body expects are the
+        // same for all of them.
         driver = std::make_unique<LooperDriver>();
-        auto& processor = proc();
+        auto& processor = *driver->processor;
         AudioThreadRunner audio;
         std::unique_ptr<RunningBlocks> blocks;
 
@@ -537,9 +563,27 @@
             driver->drain();
         };
 
+        body (pressAndRelease);
+
+        // Makes sure that blocks really ran beside the clicks; otherwise this origin would test no
+        // more than the plain one.
+        if (blocks != nullptr)
+            EXPECT_GT (blocks->blocksRun(), 0);
+
+        // The block thread has to be joined first, since the driver's reset destroys the processor
+        // it uses.
+        blocks.reset();
+        driver.reset();
+    }
+}
+} // namespace
+
+TEST_F (RivettaProcessorTest, EveryQuickAddNewLoopAddsAndSelectsExactlyOneTrack)
+{
+    forEachQuickPress (driver, [this] (auto& pressAndRelease) {
         // Losses and doubles are counted apart because they could cancel out: one of each in 100
         // presses would still end at 101 tracks.
-        int lost = 0, doubled = 0;
+        int lost = 0, doubled = 0, notSelected = 0;
 
         for (int i = 0; i < 100; ++i)
         {
@@ -547,36 +591,34 @@
             pressAndRelease (P::addNewLoopIndex);
             lost += count() == before ? 1 : 0;
             doubled += count() > before + 1 ? 1 : 0;
+            // the new track is the last one, and the command selects it
+            notSelected += selected() != count() - 1 ? 1 : 0;
         }
 
         EXPECT_EQ (count(), 101);
         EXPECT_EQ (lost, 0);
         EXPECT_EQ (doubled, 0);
-
-        // the selection walks one track per press of "Next Loop"
-        int misses = 0;
-
-        for (int i = 0; i < 100; ++i)
-        {
-            // Worked out anew before each press, so one missed step counts once and does not make
-            // the later ones look wrong. From the last of 101 tracks it is (100 + 1) % 101 = 0.
-            const auto expected = (selected() + 1) % count();
-            pressAndRelease (P::nextLoopIndex);
-            misses += selected() != expected ? 1 : 0;
-        }
-
-        EXPECT_EQ (misses, 0);
-
-        // Makes sure that blocks really ran beside the clicks; otherwise this origin would test no
-        // more than the plain one.
-        if (blocks != nullptr)
-            EXPECT_GT (blocks->blocksRun(), 0);
-
-        // The block thread has to be joined first, since the driver's reset destroys the processor
-        // it uses.
-        blocks.reset();
-        driver.reset();
-    }
+        EXPECT_EQ (notSelected, 0);
+    });
+}
+
+TEST_F (RivettaProcessorTest, EveryQuickNextOrPreviousLoopStepsExactlyOnce)
+{
+    forEachQuickPress (driver, [this] (auto& pressAndRelease) {
+        // Made with full presses, so a fault in a quick "Add New Loop" does not reach this test.
+        addTracks (101);
+        ASSERT_EQ (selected(), 100);
+
+        // The first step goes over the end to 0, and 99 more lead to 99.
+        EXPECT_EQ (countMissteps (pressAndRelease, P::nextLoopIndex, 1), 0);
+        EXPECT_EQ (selected(), 99);
+
+        // 99 steps back lead to 0, and the last one goes over the start to 100.
+        EXPECT_EQ (countMissteps (pressAndRelease, P::previousLoopIndex, -1), 0);
+        EXPECT_EQ (selected(), 100);
+
+        EXPECT_EQ (count(), 101) << "stepping neither adds nor removes a track";
+    });
 }
 
 // The track's own momentary commands the same way: a quick "Stop" stops the loop each time.
